The module tests check the plug-in's description thoroughly after one registration, but a repeat registration is judged only by how many collections exist and whether references are released. A second collection that is empty or half filled would pass. After a registration fails, no test registers again with a working host. Please make the tests require the full description on a repeat registration, with a fresh host, and after the failures already covered. An earlier description must also survive a later registration, successful or failed. Hosts scan modules repeatedly, so leftover state there matters.

The gap shows most clearly in RegistersAgainAfterARegistration. It calls RegisteredCollection, throws away the result, registers a second time by hand, and then checks that the host made two collections and that nothing is still referenced. Both checks are about object lifetime. Neither looks at what the second registration wrote into its collection.

A concrete case makes the weakness plain. Suppose the plug-in set its manufacturer name only on the first registration, because some flag stayed set. The second HostCollection would then answer an empty string from ManufacturerName, while the host would still hold two collections with a plug-in reference count of 0 each. Under the present lines that test passes. It should fail and say which registration was incomplete.

The failure tests have a similar hole. One ends after a host without a plug-in definition gets resultNullObject, and the other ends after a throwing collection leads to resultUnexpectedException. Both confirm that everything is released, but then they stop. State that an aborted registration leaves inside the module would go unnoticed, even though the next registration is where it would do harm.

The checks I need already exist in DescribesOneEffectWithAComponentPerAcceptedLayoutPair, from the manufacturer and package names down to the number of fields per component. They are tied to one test only because they sit inside its body. They read from a collection reference and need nothing from the fixture, so they can become a free function, ExpectFullDescription, with the expectations themselves unchanged.

I considered comparing printed descriptions instead, since PrintDescription writes a collection as text. That would show that two registrations agree, but not that either is right. It would also need a good registration first to serve as the reference, which rules out the most interesting order, where the very first registration in a test fails. Checking against fixed expectations works in any order, so I prefer it.

Once the same function runs for several registrations, a failure inside it no longer says which one went wrong. I therefore give it a second argument, a short text naming the registration, and put that into SCOPED_TRACE. A mismatch in the manufacturer name then carries a line such as "the second registration" beside the usual expected and actual values.

RegisteredCollection also has to change. At present it throws unless the host holds exactly one collection, and it returns the front one, so it cannot serve a second registration on the same host. I could have it accept any increase over the previous count, but that would weaken the first-registration case, because a collection made earlier, during start-up, would no longer be noticed. Instead the caller states the exact total it expects, with 1 as the default.

With that parameter, a plain RegisteredCollection() on a new host behaves as before: one collection is accepted and returned, and any other count throws. RegisteredCollection (2) after an earlier registration accepts exactly two and returns the last, which is the newest because the factory lists its components in the order it made them. If three turned up, it would throw "expected 2 collection(s), got 3". Only the wording of that message differs from today.

The repeat-registration test then checks three things: the first collection after its own registration, the second after its registration, and the first once more. The last one matters because a plug-in that held on to the old collection could add its names there again. The package names are compared as a whole list, so a duplicate entry would fail. The existing count of two collections and the release check stay, and the null check on the definition now comes from the helper.

A fresh host deserves its own case. Assigning a new factory to host drops the fixture's reference to the first one, and because the plug-in must already have released everything, the first host and its components go away. A module that cached a pointer to an old host object would then either describe into the wrong place or touch freed memory. The test expects one full collection on the new host.

For recovery, I extend the two failure tests rather than copy their set-up. After the existing checks, each puts a normal host in place and requires one complete registration. In the first test this follows a null host, a null out pointer and a host without the definition, all in a row. In the other it follows an exception thrown part-way through the description, which is the likeliest way to leave something half initialised.

One more order is worth pinning: a good registration, then a throwing one on another host, then the good host again. Here I keep a second HostRef to the first host so that its collection stays alive while host points elsewhere. The earlier description must still be complete after the failure, and registering again with that host must give a second, equally complete collection. The release check runs against whichever host is current, so I call it both before and after switching back.

Moving the checks into a function has one side effect. A failed ASSERT inside it returns only from the function, so the calling test carries on. In the description test this means Shutdown and the release check still run after a mismatch, where today they would be skipped. I think that is an improvement, and it cannot hide a failure, since the assertion is already recorded. RegisteredCollection still throws, so no test goes on to read a missing or wrong collection.

The one assumption I cannot settle from the tests alone is that the module keeps no state between registrations that would change the description. The entry points already accept registration without a start-up and twice in a row, so it very probably holds, but running the new cases is what confirms it. I deliberately leave out how the description should look for hosts offering older interface versions, because nothing here states what the plug-in ought to answer them.

@@ -42,10 +42,11 @@
 class VelmoraModule : public testing::Test
 {
 protected:
-    // Registers the plug-in, drops the returned definition and returns the collection made during
-    // registration; any count other than one throws, so the test stops instead of reading a wrong
-    // object.
-    HostCollection& RegisteredCollection()
+    // Registers the plug-in with the current host, drops the returned definition and returns the
+    // collection made during this registration, the newest one. `expectedCollections` is how many
+    // the host must hold afterwards; any other count throws, so the test stops instead of reading
+    // a wrong object.
+    HostCollection& RegisteredCollection (size_t expectedCollections = 1)
     {
         IACFPluginDefinition* definition = nullptr;
         EXPECT_EQ (module.RegisterPlugin (host.Get(), &definition), resultSuccess);
@@ -54,9 +55,10 @@
             definition->Release();
 
         const auto collections = host->ComponentsOf<HostCollection>();
-        if (collections.size() != 1)
-            throw std::runtime_error ("expected one collection, got " + std::to_string (collections.size()));
-        return *collections.front();
+        if (collections.size() != expectedCollections)
+            throw std::runtime_error ("expected " + std::to_string (expectedCollections) + " collection(s), got "
+                                      + std::to_string (collections.size()));
+        return *collections.back();
     }
 
     // Neither any host component nor the host itself may still hold a plug-in reference.
@@ -144,10 +146,13 @@
     EXPECT_EQ (module.CanUnloadNow (host.Get()), 0);
 }
 
-TEST_F (VelmoraModule, DescribesOneEffectWithAComponentPerAcceptedLayoutPair)
-{
-    module.Startup (host.Get());
-    const auto& collection = RegisteredCollection();
+namespace
+{
+// Checks everything the plug-in must have written into a collection: the package, its one effect and
+// a component per accepted layout pair. `registration` says in a failure which registration it was.
+void ExpectFullDescription (const HostCollection& collection, const std::string& registration)
+{
+    SCOPED_TRACE (registration);
 
     EXPECT_EQ (collection.ManufacturerName(), "Tamsel");
     EXPECT_EQ (collection.PackageNames(), std::vector<std::string> { "Velmora" });
@@ -190,6 +195,13 @@
 
         EXPECT_EQ (component.Fields().size(), 5u) << "audio in, audio out, buffer length, the bypass port and the instance";
     }
+}
+} // namespace
+
+TEST_F (VelmoraModule, DescribesOneEffectWithAComponentPerAcceptedLayoutPair)
+{
+    module.Startup (host.Get());
+    ExpectFullDescription (RegisteredCollection(), "the registration after start-up");
 
     // After shutdown no host object may stay referenced.
     module.Shutdown (host.Get());
@@ -199,13 +211,30 @@
 
 TEST_F (VelmoraModule, RegistersAgainAfterARegistration)
 {
-    // A registration after a registration makes a second collection and still leaves nothing
-    // referenced.
+    // A registration after a registration fills a second collection as completely as the first and
+    // still leaves nothing referenced.
+    const auto& first = RegisteredCollection();
+    ExpectFullDescription (first, "the first registration");
+
+    const auto& second = RegisteredCollection (2);
+    EXPECT_NE (&second, &first);
+    ExpectFullDescription (second, "the second registration");
+
+    // The second registration must not have added anything to the first collection.
+    ExpectFullDescription (first, "the first collection after the second registration");
+    EXPECT_EQ (host->ComponentsOf<HostCollection>().size(), 2u);
+    ExpectEveryHostObjectReleased();
+}
+
+TEST_F (VelmoraModule, RegistersInFullWithAFreshHost)
+{
     RegisteredCollection();
-    IACFPluginDefinition* definition = nullptr;
-    EXPECT_EQ (module.RegisterPlugin (host.Get(), &definition), resultSuccess);
-    definition->Release();
-    EXPECT_EQ (host->ComponentsOf<HostCollection>().size(), 2u);
+    ExpectEveryHostObjectReleased();
+
+    // The first host goes away here with all it made, so the plug-in can only describe itself
+    // through the new one.
+    host = MakeHostObject<HostComponentFactory>();
+    ExpectFullDescription (RegisteredCollection(), "the registration with a fresh host");
     ExpectEveryHostObjectReleased();
 }
 
@@ -226,6 +255,11 @@
     EXPECT_EQ (module.RegisterPlugin (host.Get(), &definition), resultNullObject);
     EXPECT_EQ (definition, nullptr);
     ExpectEveryHostObjectReleased();
+
+    // None of these failures may spoil a later registration with a host that offers everything.
+    host = MakeHostObject<HostComponentFactory>();
+    ExpectFullDescription (RegisteredCollection(), "the registration after unusable hosts");
+    ExpectEveryHostObjectReleased();
 }
 
 TEST_F (VelmoraModule, AnExceptionInsideAnEntryPointIsAnsweredWithUnexpectedException)
@@ -239,4 +273,28 @@
     EXPECT_EQ (definition, nullptr);
     EXPECT_GT (host->Components().size(), 1u);
     ExpectEveryHostObjectReleased();
-}
+
+    // The description broken off by the exception must start afresh with the next host.
+    host = MakeHostObject<HostComponentFactory>();
+    ExpectFullDescription (RegisteredCollection(), "the registration after an exception");
+    ExpectEveryHostObjectReleased();
+}
+
+TEST_F (VelmoraModule, AFailedRegistrationLeavesAnEarlierDescriptionIntact)
+{
+    // Keeps the first host and its collection alive while `host` is the failing one.
+    const auto firstHost = host;
+    const auto& first = RegisteredCollection();
+
+    host = MakeHostObject<HostWithThrowingCollection>();
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ (module.RegisterPlugin (host.Get(), &definition), resultUnexpectedException);
+    EXPECT_EQ (definition, nullptr);
+    ExpectEveryHostObjectReleased();
+    ExpectFullDescription (first, "the earlier collection after the failure");
+
+    // The first host can also register the plug-in once more.
+    host = firstHost;
+    ExpectFullDescription (RegisteredCollection (2), "the first host's second registration");
+    ExpectEveryHostObjectReleased();
+}
